A time seek in a recording without video, such as one holding only audio, always restarts playback at the beginning, because there is no key frame group to land on. It should continue from the last frame at or before the requested time, so that listeners can move around in such recordings.

`ApplySeekLocked` resolves a time seek with `std::upper_bound` over `scan_.keys`, which holds the key groups. Key groups consist of SEI, SPS, PPS and IDR records, so a file holding only audio has none. The search then runs over an empty range, and the seek probably falls back to the first record whatever `position` is. Take audio frames at 0, 40 and 80 ms and a seek to 70 ms: today playback starts over at 0 ms, while with the new branch `offset_` lands on the 40 ms frame.

Key groups matter because a video decoder needs one to start from. Without video, any frame is a valid starting point, so I walk the records and keep the offset of the last frame whose `timeMs` is not above `position`. Registering audio frames as keys instead would mix them into the list that video frame index seeks also use. I call `walk_.Next` with verify off, so it mostly reads heads, and the walk stops at the first later frame. The cost grows with the distance from the start, which I accept for a seek that a user asks for. The read that follows should still check the chosen record's data.

The condition tests `scan_.videoFrames`, not the `videoFrames_` count taken at open. A file still being written is rescanned just before this point, so once video has arrived the seek uses the key groups as before. The walk ends at `scan_.goodEnd`, the end of the last whole record. The store's own records have types above `kMaxFrameType` and never become the target, and a damaged stretch is stepped over by following `step.next`. Seeks by video frame index do not enter the branch.

A test should write an audio-only file with known times, then seek between two frames, exactly onto one, and past the last one, which should give the last frame. A position before the first frame should leave reading at the first record. One more case should add video with a key group and confirm that a time seek still lands on that group. The comment at the top says that seeks move to a key group's first record, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Plays a record file: Open reads the header and end record, or for a file without a clean end
  * scans every record's head to count frames and find keys. Each Next then returns the next whole
  * frame record under the mutex. Seeks asked for from any thread wait in pendingSeek_ until the
- * next Next applies them, moving offset_ to a key group's first record.
+ * next Next applies them, moving offset_ to a key group's first record, or for a time in a file
+ * without video to the last frame at or before it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
     scan_.fileSize = FileSize(fd_);
     ScanRecords(fd_, scan_.goodEnd, scan_.fileSize, ScanMode::kHeadsOnly, &scan_, &tracker_);
   }
+  if (byTime && scan_.videoFrames == 0) {
+    // Without video there are no key groups, and reading may start at any frame: the last one at or
+    // before position, else the first record. Example: audio at 0, 40 and 80 ms, position 70: the
+    // frame at 40 ms. The walk leaves the data unchecked, as Next checks what it returns.
+    offset_ = kHeaderSize;
+    uint64_t at = kHeaderSize;
+    for (;;) {
+      const Step step = walk_.Next(at, scan_.goodEnd, false, &buf_);
+      if (step.kind == StepKind::kEnd) return;
+      if (step.kind == StepKind::kRecord && step.head.type <= kMaxFrameType) {
+        if (step.head.timeMs > position) return;
+        offset_ = at;
+      }
+      at = step.next;
+    }
+  }
   if (byTime) {
     // The key groups' times are in their first records' heads; a head that
     // cannot be read counts as later than any time.
